The `tour` command always walks through every dialog in one go, so a footprint measured after it cannot be traced to a single dialog. Words typed after `tour` are silently ignored. Let the user follow `tour` with any of `main`, `list`, `options`, `statistics`, `wizard`, `about` and `tray`, to visit just those in the order given, repeats included. `tour` alone must keep doing what it does today, in the same order. An unknown name must open no dialog, end with exit code 2, and leave its position in `footprint.log`. The usage comment should describe all this.

The `tour` function is one straight sequence. It opens the main dialog, goes through the command list, Options, Statistics and the wizard, closes the main dialog, then shows About and finally the tray menu. `wWinMain` calls it without arguments and returns 0. Whoever measures memory afterwards gets one figure for the sum of all these dialogs, and if that figure grows, nothing in the driver helps to find out which dialog is responsible.

The command line makes this slightly worse. The branch in `wWinMain` compares only `argv[1]` with `tour`, so `tour options` is accepted, runs the whole tour and returns 0. A user who guesses that a dialog can be selected gets a plausible measurement of the wrong thing. Selecting dialogs therefore has to come with a check of the names, because a misspelt name that is quietly accepted would mislead in the same way.

The steps already fall into natural pieces. The command list block, the Options pair of calls, the Statistics pair, `wizardTour`, the About pair and the tray menu block each begin and end in a known state. The first four start from the main dialog and return to it, while About and the tray menu run after it has been closed. I can give each piece its own function without altering a step inside it, and only the opening and closing of the main dialog has to move out.

That opening and closing is the real design question. The simplest scheme would let every piece under the main dialog open and close it itself. The plain `tour` would then open the main dialog four times where it opens it once now, and its footprint would no longer be comparable with earlier measurements. So I want the main dialog's state to be carried from one part to the next, and changed only when the next part needs something different.

I describe each part in a small table: its name on the command line, what it needs of the main dialog, and the function that visits it. The need has three values. `Fresh` is for the part `main`, which consists of nothing but opening the dialog. `Open` is for the four parts that start from it, and `Closed` is for `about` and `tray`. A helper compares the need with whether the main dialog is open, closes or opens it accordingly, and then runs the visit.

A boolean would nearly do, but it treats `main` badly. With a plain "under the main dialog" flag, `tour main main` would open the dialog once and then do nothing for the second name, although repeating a part is the obvious way to separate a one-time cost from growth on each opening. With `Fresh`, the second `main` closes the dialog that is open and opens it again. In the whole tour `main` comes first, when nothing is open yet, so it costs no extra opening there.

Without names, the table is walked in its own order: `main`, `list`, `options`, `statistics`, `wizard`, `about`, `tray`. The main dialog is opened at `main`, stays open through `wizard`, and is closed just before `about`. That is the sequence the present function performs, with the same calls in the same places, so a script that runs plain `tour` should get the same work done and the same exit code 0 on success.

Take `tour options` as an example. Today the extra word is ignored and every dialog is visited. With the change, the main dialog opens, Options opens and closes, the main dialog closes, and the driver returns 0. With `tour about options`, About comes first while no main dialog is open, then the main dialog opens for Options and is closed at the end. The final close depends on the carried state, so `tour tray` never opens or closes the main dialog at all.

All names are checked before the first dialog is opened. With `tour options tary`, the second name is unknown, so Options must not be visited either; otherwise the resident program would already have been disturbed by a run that counts as a mistake. The result is exit code 2, which `wWinMain` already returns at its end for a first argument that it does not recognise. Exit code 1 keeps its meaning of a step that was started and not seen through.

An exit code alone says little on a device that gives its programs no output, as the comment above `fail` points out. I want the bad name's position in the log, but `fail` both writes the log and ends the process with code 1. So I separate the writing into `writeLog`, which takes the word printed before the number, and let `fail` call it with `control` and then exit. A failing step still produces its text followed by the control number in parentheses, exactly as now. For `tour options tary` the log line reads "not a part of the tour (name 2)".

I log the position rather than the name itself. The line is built with a narrow `snprintf`, while the arguments are wide strings, and converting arbitrary wide characters can fail, in which case the returned size would be negative and would then be cast to `DWORD` for `WriteFile`. A position counted from 1 among the names after `tour` identifies the culprit just as well without that risk.

One dependency deserves a remark. The `list` part presses "Run" on the first command and waits for the message window, so it still relies on the message command having been created beforehand, just as the whole tour does now. The other parts probably do not need any stored command, although the tray menu's content depends on how many there are. I also assume that the resident program accepts a request to open its main dialog right after the previous one has disappeared. Separate runs of the driver in quick succession already rely on that, but `tour main main` is the case to try on a device.

The usage comment has to change along with the code, since it is where a user learns the names. It should list the parts, say that they run in the order given and as often as they are named, explain that the main dialog stays open between neighbouring parts that start from it, and state what happens with an unknown name. The existing description of the whole tour stays in place.

A check on the device should pin down four things. Plain `tour` opens the main dialog once and visits everything in the present order. `tour options` opens the main dialog and Options and nothing else. `tour main main` opens the main dialog twice. `tour options tary` returns 2, opens no dialog and adds one line ending in "(name 2)" to the log. A step that times out should still return 1 with its `control` number in the log.

@@ -6,12 +6,24 @@
 //   message-command    create "0 Footprint message", which shows a message
 //   commands N FIRST   create N commands "Footprint FIRST" ... through the main
 //                      dialog's "New Command" (close all programs, at power-on)
-//   tour               open and close every dialog: the main dialog, the
+//   tour [PART ...]    open and close every dialog: the main dialog, the
 //                      command list (every filter, and "Run" on a message
 //                      command, whose window it closes), Options, Statistics,
 //                      the wizard through every action and schedule page and
 //                      both browsers (cancelled at its last page), About, and
-//                      the tray menu
+//                      the tray menu. With PARTs, only these, in the order
+//                      given and as often as they are named:
+//                        main        the main dialog by itself, opened afresh
+//                        list        the command list and the message window
+//                        options     Options
+//                        statistics  Statistics
+//                        wizard      the wizard and its browsers
+//                        about       About
+//                        tray        the tray menu
+//                      The parts from "list" to "wizard" start from the main
+//                      dialog, which stays open from one of them to the next.
+//                      A name that is no part's opens nothing: exit code 2,
+//                      with its place among the PARTs in footprint.log.
 //
 // Each step waits for the dialog it leads to; no step depends on timing.
 #include "resources/resource.h"
@@ -61,8 +73,9 @@
 }
 
 // The device gives its programs no output: what went wrong goes to
-// footprint.log beside the driver, and the exit code is 1.
-[[noreturn]] void fail(const char* what, int controlId)
+// footprint.log beside the driver, with a number and, as `label`, what the
+// number counts or identifies.
+void writeLog(const char* what, const char* label, int number)
 {
     wchar_t path[MAX_PATH];
     DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -70,13 +83,19 @@
     path[length] = L'\0';
     if (length + 16 < MAX_PATH) wcscat(path, L"footprint.log");
     char line[160];
-    int size = snprintf(line, sizeof line, "%s (control %d)\r\n", what, controlId);
+    int size = snprintf(line, sizeof line, "%s (%s %d)\r\n", what, label, number);
     HANDLE log = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
     DWORD written = 0;
     if (log != INVALID_HANDLE_VALUE) {
         WriteFile(log, line, static_cast<DWORD>(size), &written, nullptr);
         CloseHandle(log);
     }
+}
+
+// A step that was not seen through: logged, and the exit code is 1.
+[[noreturn]] void fail(const char* what, int controlId)
+{
+    writeLog(what, "control", controlId);
     ExitProcess(1);
 }
 
@@ -219,30 +238,39 @@
     waitGone(finished);
 }
 
-void tour()
-{
-    openMainDialog();
-
-    // The command list under every filter; "Run" on the message command,
-    // which sorts first, and its window closed.
+// The command list under every filter; "Run" on the message command, which
+// sorts first, and its window closed.
+void listTour()
+{
     click(IDC_MAIN_NEW_COMMAND, IDC_MAIN_VIEW_COMMANDS, IDC_LIST_NAMES);
     for (int filter = 3; filter >= 0; --filter) choose(IDC_LIST_FILTER, filter, true);
     choose(IDC_LIST_NAMES, 0, false);
     click(IDC_LIST_NAMES, IDC_LIST_RUN, IDC_MESSAGE_WINDOW_TEXT);
     closeDialog(IDC_MESSAGE_WINDOW_TEXT);
     closeDialog(IDC_LIST_NAMES);
-
+}
+
+void optionsTour()
+{
     click(IDC_MAIN_NEW_COMMAND, IDC_MAIN_OPTIONS, IDC_OPTIONS_TRAY_ICON);
     closeDialog(IDC_OPTIONS_TRAY_ICON);
+}
+
+void statisticsTour()
+{
     click(IDC_MAIN_NEW_COMMAND, IDC_MAIN_STATISTICS, IDC_STATS_CLEAR);
     closeDialog(IDC_STATS_CLEAR);
-    wizardTour();
-    closeDialog(IDC_MAIN_NEW_COMMAND);
-
+}
+
+void aboutTour()
+{
     PostMessageW(appWindow, WM_COMMAND, IDM_ABOUT, 0);
     closeDialog(IDC_ABOUT_NAME);
-
-    // The tray menu, with its list of every command to run, and away again.
+}
+
+// The tray menu, with its list of every command to run, and away again.
+void trayTour()
+{
     PostMessageW(appWindow, TrayCallbackMessage, TrayIconId, WM_LBUTTONUP);
     for (DWORD waited = 0;; waited += 20) {
         HWND menu = FindWindowW(L"#32768", nullptr);
@@ -261,6 +289,72 @@
     }
 }
 
+// What a part of the tour needs of the main dialog before it starts.
+enum class MainDialog {
+    Fresh,    // opened for this part, even if it was open already
+    Open,     // on top; the part comes back to it
+    Closed
+};
+
+struct TourPart {
+    const wchar_t* name;   // on the command line
+    MainDialog needs;
+    void (*visit)();       // nullptr: opening the main dialog is all of it
+};
+
+// In the order of the whole tour.
+constexpr TourPart tourParts[] = {
+    {L"main", MainDialog::Fresh, nullptr},
+    {L"list", MainDialog::Open, listTour},
+    {L"options", MainDialog::Open, optionsTour},
+    {L"statistics", MainDialog::Open, statisticsTour},
+    {L"wizard", MainDialog::Open, wizardTour},
+    {L"about", MainDialog::Closed, aboutTour},
+    {L"tray", MainDialog::Closed, trayTour},
+};
+
+const TourPart* findTourPart(const wchar_t* name)
+{
+    for (const TourPart& part : tourParts)
+        if (wcscmp(part.name, name) == 0) return &part;
+    return nullptr;
+}
+
+// Opens or closes the main dialog as the part needs it, and visits the part.
+// Takes whether the main dialog is open, and returns whether it is now.
+bool visitPart(const TourPart& part, bool mainOpen)
+{
+    if (mainOpen && part.needs != MainDialog::Open) {
+        closeDialog(IDC_MAIN_NEW_COMMAND);
+        mainOpen = false;
+    }
+    if (!mainOpen && part.needs != MainDialog::Closed) {
+        openMainDialog();
+        mainOpen = true;
+    }
+    if (part.visit) part.visit();
+    return mainOpen;
+}
+
+// The parts named, or the whole tour when there are no names. False, with no
+// dialog opened, when one of the names is no part's.
+bool tour(wchar_t** names, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!findTourPart(names[i])) {
+            writeLog("not a part of the tour", "name", i + 1);
+            return false;
+        }
+    }
+    bool mainOpen = false;
+    if (count == 0) {
+        for (const TourPart& part : tourParts) mainOpen = visitPart(part, mainOpen);
+    }
+    for (int i = 0; i < count; ++i) mainOpen = visitPart(*findTourPart(names[i]), mainOpen);
+    if (mainOpen) closeDialog(IDC_MAIN_NEW_COMMAND);
+    return true;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int)
@@ -281,8 +375,7 @@
         return 0;
     }
     if (wcscmp(argv[1], L"tour") == 0) {
-        tour();
-        return 0;
+        return tour(argv + 2, argc - 2) ? 0 : 2;
     }
     return 2;
 }
